The property sheet tests check the Apply button with changes from just one page. Nothing pins down what happens when two pages hold changes at once: taking back one page's change must leave Apply enabled for the other, and a single Apply must reach both pages and then disable the button. Please cover both cases, because losing track of one page's changes would make a user's edits impossible to apply.

The existing check of PropSheet_UnChanged marks general with PropSheet_Changed, calls PropSheet_UnChanged for that same page and expects Apply to be disabled. With one page involved, that expectation cannot tell a sheet that keeps a mark per page from one that keeps a single flag for the whole sheet. Both end with the button disabled. The comment in prsht.h says that PropSheet_UnChanged clears that page's mark, so the per-page behaviour is intended, and it deserves a check of its own.

The smallest case that separates the two models has two changed pages. Suppose the pages at index 0 and index 1 are each marked once, and then page 1 takes its change back. A sheet with one shared flag would disable Apply here, while a sheet with a mark per page keeps it enabled because page 0 is still marked. The one-page sequence gives the same disabled button under either model. Only after page 0 also takes its change back should the button be disabled. I also check that qd::SheetChangeCount gives 1 for each page before anything is undone, which shows that a notice is credited to the page that sent it and not to both.

The second case is applying while both pages are marked. I go back to page 0 first, so that the page on show is not the last one made, and then click Apply. The expected log is PSN_KILLACTIVE for 110, PSN_APPLY for 110 and then for 111, and PSN_SETACTIVE for 110. None of the PSN_APPLY entries ends in "closing", since Apply Now keeps the sheet open. Afterwards the button must be disabled, although one of the two changed pages was hidden during the click.

Both cases start from the same state, so I put the setup in one fixture function beside PageWindow and Current. It opens the sheet on page 0, marks that page, switches to page 1 and marks it too. Extending the existing one-page test would be the alternative, but its sheet has already been through an Apply and an undone change by then, and a failure would be harder to read. In the new setup each page sends its notice while it is on show, as a real page normally would.

I stay away from expectations that nothing here settles. One is whether a single PropSheet_UnChanged undoes two PropSheet_Changed calls from the same page, so each page is marked exactly once. Another is what SheetChangeCount gives after a change is undone, so I read the counts before that point. The log is emptied just before the click, because switching pages adds entries of its own. The sheet itself should need no change, as these expectations follow from its documented messages and the order that Apply already uses.

@@ -146,6 +146,15 @@
         return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, index, 0));
     }
     HWND Current(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
+
+    // A sheet whose first two pages have each reported one change; the second is on show.
+    HWND OpenWithTwoPagesChanged() {
+        HWND sheet = Open(ThreePages(), 0);
+        PropSheet_Changed(sheet, Current(sheet));
+        qd::ChooseSheetPage(sheet, 1);
+        PropSheet_Changed(sheet, Current(sheet));
+        return sheet;
+    }
 };
 
 TEST_F(PropertySheetTest, StartPageIsMadeAndActivatedOthersWaitUntilShown) {
@@ -249,6 +258,31 @@
     EXPECT_FALSE(IsWindowEnabled(apply));
 }
 
+TEST_F(PropertySheetTest, ApplyStaysEnabledWhileAnotherPageHasChanges) {
+    HWND sheet = OpenWithTwoPagesChanged();
+    HWND apply = GetDlgItem(sheet, IDC_PROPSHEET_APPLYNOW);
+    EXPECT_EQ(qd::SheetChangeCount(sheet, PageWindow(sheet, 0)), 1);
+    EXPECT_EQ(qd::SheetChangeCount(sheet, PageWindow(sheet, 1)), 1);
+    PropSheet_UnChanged(sheet, PageWindow(sheet, 1));
+    EXPECT_TRUE(IsWindowEnabled(apply)) << "the first page still has its change";
+    qd::ChooseSheetPage(sheet, 0);
+    PropSheet_UnChanged(sheet, PageWindow(sheet, 0));
+    EXPECT_FALSE(IsWindowEnabled(apply));
+}
+
+TEST_F(PropertySheetTest, OneApplyReachesBothChangedPages) {
+    HWND sheet = OpenWithTwoPagesChanged();
+    HWND apply = GetDlgItem(sheet, IDC_PROPSHEET_APPLYNOW);
+    qd::ChooseSheetPage(sheet, 0);
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    MessageLog::Take();
+    qd::Click(apply);
+    // The hidden page applies too, but only the page on show is left and activated again.
+    EXPECT_THAT(MessageLog::Take(), ElementsAre("110 PSN_KILLACTIVE 0", "110 PSN_APPLY 0",
+                                                "111 PSN_APPLY 0", "110 PSN_SETACTIVE 0"));
+    EXPECT_FALSE(IsWindowEnabled(apply));
+}
+
 TEST_F(PropertySheetTest, InvalidApplyShowsItsPageAndStops) {
     HWND sheet = Open(ThreePages(), 0);
     qd::ChooseSheetPage(sheet, 1);
